The county list for the county road downloads can only be had as an extra of a full layer build: `--fips` works only alongside `--natural-earth` and `--out`. Someone who has just the counties file, or who wants to refresh only that list, has to supply the Natural Earth data and rebuild the layers too.

Please add a command, `geodatamaker fips --counties FILE --out FILE`, that writes only the list, in the same format as `--fips`. The existing `--fips` option must keep working as it does. The general usage text should also show `--fips` and both commands, since it mentions none of them today.

The county list is currently a by-product. The comment at the top says that `--fips` "also writes" it, and the code that does so sits at the end of `main`, after a step whose failure has already returned 1. Before that, `main` prints the usage text and returns 2 when `ne` or `out` is empty. The list therefore cannot be reached without a Natural Earth directory and an output directory, although the code that writes it reads neither. It needs only `counties` and the path in `fips`.

Take `geodatamaker --counties counties-10m.json --fips fips.txt`. Both `ne` and `out` stay empty, so the call ends with the usage text and exit code 2, and no list is written. The usage text does not help either, because it names `--natural-earth`, `--counties`, `--styles` and `--out` but not `--fips`. After the change that call still returns 2, but the text it prints shows the form that works. `geodatamaker fips --counties counties-10m.json --out fips.txt` then calls `FipsCodeLines`, writes the lines and returns 0.

I could instead relax the check in `main`, so that `--counties` with `--fips` is accepted without the other two options. I decide against that. `main` would then have two modes chosen by which options happen to be missing, and a user who forgets `--natural-earth` in a full build would silently get only the list instead of the usage text. The program already has a pattern for a separate job: `citylabels` is recognised as the first argument and handed to its own function. A second command beside it is easier to explain, and it leaves the required options of the layer build alone.

The writing code must not exist twice. It collects the lines, writes them with CRLF endings to a path ending in `.tmp`, and renames that file over the target. I move this into a helper, `WriteFipsFile`, which takes the counties path, the target path and an error string, and returns a bool. That is the shape `MakeGeodata` and `MakeCityLabels` already have. Both callers then produce the same bytes for the same counties file, and a later change to the format has one place to go.

The move changes who prints the errors. Today the block prints "geodatamaker: cannot write" and the path itself in two places, and prints the text from `FipsCodeLines` with the same prefix in a third. The helper puts the message without a prefix into `*error`, and each caller adds its own. If `fips` is `lists/fips.txt` and the directory `lists` does not exist, the present code prints "geodatamaker: cannot write lists/fips.txt.tmp" and returns 1. Through the helper, `--fips` prints exactly the same text and returns the same code. The new command reports it as "geodatamaker fips: cannot write lists/fips.txt.tmp", also with 1.

The condition in `main` that both `fips` and `counties` are non-empty stays as it is, so the option keeps its documented need for `--counties`. In the new command both values are required, and a missing one gives that command's own usage line and exit code 2. Its option loop advances in pairs, so a final `--out` without a value leaves `out` empty and ends in the same usage message. An unknown option also returns 2, with the option's name in the message.

Taking `fips` as a first word should not break an existing call. The option loop in `main` starts at index 1 and would read that word as an option name, while the real options begin with two dashes. The option `--fips` is a different string, so it does not match the new comparison even when it comes first.

The general usage text should list the layer build with `[--fips FILE]` and then both commands. Adding only the new command would leave `citylabels` as the one form nobody can discover from that message, so I include it as well. The exit code there remains 2. The comment at the top needs the new form too, and its sentence about `--fips` should say that the `fips` command writes the list alone.

A test should run the new command on a small counties file and compare its output byte for byte with the file that `--fips` writes from the same input, including the CRLF endings. It should also check that a missing `--counties` or `--out` returns 2, that an unwritable target returns 1, and that no `.tmp` file remains after success. For the old route, it is worth pinning the text and exit code of a failed write, because that is the behaviour the move could most easily disturb.

@@ -2,7 +2,9 @@
 // shapefiles and us-atlas counties, and the city label table.
 //   geodatamaker --natural-earth DIR --counties FILE --styles DIR --out DIR [--fips FILE]
 //   geodatamaker citylabels --places ne_10m_populated_places_simple.dbf --out FILE
-// --fips also writes the county list of the county road downloads (needs --counties).
+//   geodatamaker fips --counties FILE --out FILE
+// --fips also writes the county list of the county road downloads (needs --counties); the
+// fips command writes that list alone.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,10 +37,54 @@
     return 0;
 }
 
+// Writes the county list of a counties file (through a temporary file renamed over path).
+bool WriteFipsFile(const std::string& counties, const std::string& path, std::string* error) {
+    std::vector<std::string> lines;
+    if (!nimbrel::geodata::FipsCodeLines(counties, &lines, error)) return false;
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        for (const auto& l : lines) f << l << "\r\n";
+        if (!f) {
+            *error = "cannot write " + temp;
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+int FipsCommand(int argc, char** argv) {
+    std::string counties, out;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string k = argv[i], v = argv[i + 1];
+        if (k == "--counties") counties = v;
+        else if (k == "--out") out = v;
+        else {
+            std::fprintf(stderr, "geodatamaker fips: unknown option %s\n", k.c_str());
+            return 2;
+        }
+    }
+    if (counties.empty() || out.empty()) {
+        std::fprintf(stderr, "usage: geodatamaker fips --counties FILE --out FILE\n");
+        return 2;
+    }
+    std::string error;
+    if (!WriteFipsFile(counties, out, &error)) {
+        std::fprintf(stderr, "geodatamaker fips: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "citylabels") return CityLabelsCommand(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "fips") return FipsCommand(argc, argv);
     std::string ne, counties, styles, out, fips;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -53,7 +99,10 @@
         }
     }
     if (ne.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: geodatamaker --natural-earth DIR [--counties FILE] [--styles DIR] --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: geodatamaker --natural-earth DIR [--counties FILE] [--styles DIR] --out DIR [--fips FILE]\n"
+                     "       geodatamaker citylabels --places FILE.dbf --out FILE\n"
+                     "       geodatamaker fips --counties FILE --out FILE\n");
         return 2;
     }
     std::string error;
@@ -62,22 +111,8 @@
         return 1;
     }
     if (!fips.empty() && !counties.empty()) {
-        std::vector<std::string> lines;
-        if (!nimbrel::geodata::FipsCodeLines(counties, &lines, &error)) {
+        if (!WriteFipsFile(counties, fips, &error)) {
             std::fprintf(stderr, "geodatamaker: %s\n", error.c_str());
-            return 1;
-        }
-        const std::string temp = fips + ".tmp";
-        {
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            for (const auto& l : lines) f << l << "\r\n";
-            if (!f) {
-                std::fprintf(stderr, "geodatamaker: cannot write %s\n", temp.c_str());
-                return 1;
-            }
-        }
-        if (std::rename(temp.c_str(), fips.c_str()) != 0) {
-            std::fprintf(stderr, "geodatamaker: cannot write %s\n", fips.c_str());
             return 1;
         }
     }
